The bit-for-bit comparisons in the VereVuro tests claim hot input that takes all three knee branches, but knee B's upper line is never reached, and the second channel of the pair reaches neither upper line. The pair is also compared only with the side input equal to the main input and at unit make-up gain. Inverted feedback and the clearing of a lost state in the pair are not compared with the plain loop. Please close these gaps and have the tests fail if their input stops reaching a branch. Keep what is compared today.

The comment above RoutinesMatchPlainLoopBitForBit promises hot input that covers all three knee branches and both arcs. The signal does not deliver that. It is uniform noise in [-1, 1) scaled by 4.0, and the bias biasI is -1.8, so u stays below 2.2. The comment inside the test works out the scale from knee A alone, whose upper line begins at u = 1.748. Knee B is wider, and its upper line begins at about 2.390, which no sample reaches.

The channel pair test has the same problem in a stronger form. Its first channel also uses a scale of 4.0, so it misses knee B's upper line too. Its second channel uses 2.0, which keeps u below 0.2. Knee A of that channel has width 2.0 and starts at -1.0, so its arc probably ends close to 1.0. That channel therefore never takes the upper line of either knee.

One noise sample makes this concrete. Take 0.75 in the first channel. With the scale of 4.0, x is 3.0 and u is 1.2, which lies on the arc of both knees. With a scale of 6.0, x is 4.5 and u is 2.7, which is past 1.748 and past 2.390, so both knees answer with s * u. An error in how the vector code selects the line for knee B would pass the first comparison and fail the second.

For the second channel the same sample gives u = -0.3 under the present scale of 2.0. With a scale of 5.0 it gives u = 1.95, which is above knee A's end, and larger samples of that noise go on to about 3.2, past knee B's end. So 6.0 for the first channel and 5.0 for the second are enough. The lower parts of the range are still well covered, because the noise is symmetric and the bias is negative.

Raising the scale alone would repair today's numbers but leave the same trap for the next person who changes a knee width or a bias. The cause is that the coverage lives only in a comment. I want the tests to assert it. A small helper takes a tube and its main input, computes u from gainI and biasI, and classifies each sample against h and e of both knees. It returns true only if the identity, the arc and the upper line all occur for each knee.

The helper has to use the same comparisons as PlainKnee::c, namely not greater than h for the identity and at least e for the line. Otherwise it could count a boundary sample in the wrong branch. I make it an ASSERT in both tests, because a comparison whose input misses a branch is not worth reading further.

The next gap is the side input of the pair. The present call passes main for both the main and the side argument, and the plain loops do the same. A pair routine that read the side value from the main pointer would still match. The single-channel test uses separate signals, so it would catch this only in the single routine. The module header says that the side may equal the main input, so the shared case is valid and has to stay as well.

I could nest another loop over shared and separate side inputs, but it is simpler to let one run cover both. The noise becomes twice as long, 2136 samples, and the block lengths 1001, 1, 2 and 64 run twice. While the position is below 1068 the side pointers equal the main pointers, and from 1068 on they point at noise of their own. This keeps the existing sequence, and the second half also starts from a state that the first half left behind.

The make-up gain is the third gap in the pair. The single-channel test sets 1.3 precisely so that a forgotten or doubled factor becomes visible, but both channels of the pair keep the default of 1.0. If the blended value is 0.5, a routine that forgets the gain returns 0.5, and at unit gain that is also the right answer. With 1.3 in the first channel the right answer is 0.65, so the omission shows. I give the second channel 0.7, so that using one channel's gain for both also changes the bits.

Inversion is not part of either comparison. feedInvert makes k negative, and the two routines treat that differently: the plain side filter takes std::fabs(k), while the plain feedback keeps the sign. With a positive k these are the same number, so the present comparison cannot tell a feedback routine that uses the sign from one that drops it. I run each type both ways in the single-channel test and check the sign of k first, so that the inverted runs really are inverted.

In the pair I invert only the second channel. Its coefficient then has to pass through the magnitude while the first channel's is already positive. Inverting both would say less about the channels being handled separately. The plain loops already express the wanted result, so PlainTube does not need to change.

The last gap is a state that is no longer usable. The header documents the pair as giving the same bits as the single side filter on each channel, and the single routine sets a non-finite state back to 0 after the block. The pair should therefore clear the affected channel and leave the other one alone. I put a NaN into one channel, run a block of 64, and expect state 0 there and bits equal to the plain loop in the other channel. A second block of good input must then match a plain loop that starts from 0 and one that ran on.

I do not compare the first block of the affected channel. The bits of a NaN may depend on the order of operands in an instruction, and the contract that matters is recovery in the next block. I run the case with the NaN in either channel and at each processor level of the machine, because the pair has different vector paths and a clearing step could be missing for just one of the two tubes.

All of this stays within the test file. The production code is probably correct in these paths, because the header states each of these properties except the magnitude of k, and the new expectations follow from it and from the formulas in PlainTube. The existing comparisons keep their block lengths, their noise seeds and the shared side input. Their scales grow, and the larger range of u contains the old one.

@@ -1,6 +1,7 @@
 // The VereVuro tube: the product's static figures, the settled transfer, the
 // knee's edge cases, the routines against a plain loop of the formulas (bit
-// for bit, the channel pair at every processor level), and the mended
+// for bit, on input that reaches every branch of both knees, the channel
+// pair at every processor level), and the mended
 // faults: an auto gain that would be infinite, an inverted side filter that
 // would grow without bound, a non-finite state.
 
@@ -132,6 +133,27 @@
     // Sizes are compared first so that memcmp stays inside both buffers. Comparing bytes tells 0.0
     // from -0.0 and accepts NaNs with equal bits, both unlike ==.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Whether the main input x takes both knees through the identity, the arc and the upper line. A bit
+// comparison says nothing about a branch that its input never enters.
+bool reachesEveryBranch(const CVereVuroTube& tube, const std::vector<double>& x)
+{
+    for (const CVereVuroKnee& knee : {tube.kneeA(), tube.kneeB()}) {
+        bool identity = false, arc = false, line = false;
+        for (double in : x) {
+            const double u = tube.settings.gainI * in + tube.settings.biasI;
+            if (!(u > knee.h))
+                identity = true;
+            else if (u >= knee.e)
+                line = true;
+            else
+                arc = true;
+        }
+        if (!identity || !arc || !line)
+            return false;
+    }
+    return true;
 }
 
 std::vector<double> scaled(std::vector<double> v, double gain)
@@ -252,47 +274,65 @@
     }
 }
 
-// Odd lengths and block splits, hot input (all three knee branches, both
-// arcs), each routine against the plain loop.
+// Odd lengths and block splits, hot input (all three branches of both
+// knees), each routine against the plain loop, inverted and not.
 TEST(VereVuro, RoutinesMatchPlainLoopBitForBit)
 {
-    // The upper line of knee A begins at u = 1.748, which with biasI -1.8 takes x above 3.548.
-    // Noise within plus or minus 1 would need a gain of about 4 to get there.
-    const std::vector<double> x = scaled(test::uniformNoise(4099, 7), 4.0);
+    struct Case {
+        int32_t type;
+        bool invert;
+    };
+    // Inversion makes k negative. The feedback keeps the sign and the side filter drops it, which
+    // a positive k cannot show.
+    const Case cases[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+    // The upper line of knee A begins at u = 1.748 and that of knee B at 2.390, which with biasI
+    // -1.8 takes x above 4.190. A gain of 6 on noise within plus or minus 1 gets well past both.
+    const std::vector<double> x = scaled(test::uniformNoise(4099, 7), 6.0);
     const std::vector<double> v = scaled(test::uniformNoise(4099, 8), 3.0);
-    for (int32_t type : {0, 1}) {
+    for (const Case& c : cases) {
         // 4099 is 64 * 64 + 3, so block 64 ends on three samples and block 2 on a single one.
         // Small blocks also show whether the state is carried over correctly between calls.
         for (int32_t block : {1, 2, 3, 64, 255, 4099}) {
             CVereVuroSettings p = vereVuroProductSettings();
-            p.type = type;
+            p.type = c.type;
+            p.feedInvert = c.invert;
             // A gain other than 1 makes a forgotten or doubled factor visible in the side-filter
             // output.
             p.makeupGain = 1.3;
             CVereVuroTube tube = makeTube(p);
+            ASSERT_TRUE(reachesEveryBranch(tube, x));
+            ASSERT_EQ(tube.k() < 0.0, c.invert);
             PlainTube plain(tube);
             std::vector<double> got(x.size()), want(x.size());
             for (int32_t i = 0; i < int32_t(x.size()); i += block) {
                 const int32_t n = std::min<int32_t>(block, int32_t(x.size()) - i);
                 tube.process(x.data() + i, v.data() + i, got.data() + i, n);
-                if (type == 1)
+                if (c.type == 1)
                     plain.sideFilter(x.data() + i, v.data() + i, want.data() + i, n);
                 else
                     plain.feedback(x.data() + i, v.data() + i, want.data() + i, n);
             }
-            EXPECT_TRUE(sameVereVuroBits(got, want)) << "type " << type << ", block " << block;
+            EXPECT_TRUE(sameVereVuroBits(got, want))
+                << "type " << c.type << ", inverted " << c.invert << ", block " << block;
         }
     }
 }
 
 // At every processor level this machine runs, over blocks of odd and even
-// length.
+// length, with the main input as the side input and with a separate one.
 TEST(VereVuro, ChannelPairMatchesEachChannel)
 {
-    const std::vector<double> x0 = scaled(test::uniformNoise(1068, 1), 4.0);
-    const std::vector<double> x1 = scaled(test::uniformNoise(1068, 2), 2.0);
+    const std::vector<double> x0 = scaled(test::uniformNoise(2136, 1), 6.0);
+    const std::vector<double> x1 = scaled(test::uniformNoise(2136, 2), 5.0);
+    const std::vector<double> v0 = scaled(test::uniformNoise(2136, 5), 3.0);
+    const std::vector<double> v1 = scaled(test::uniformNoise(2136, 6), 2.0);
     // each channel with its own settings
+    CVereVuroSettings first = vereVuroProductSettings();
+    first.makeupGain = 1.3;
     CVereVuroSettings other = vereVuroProductSettings();
+    other.makeupGain = 0.7;
+    // Only this channel has a negative k, of which the side filter takes the magnitude.
+    other.feedInvert = true;
     // Knee A of this channel starts at -1.0 instead of -1.75, and its mix gain and filter
     // frequency differ too, so a figure taken from the wrong channel changes the bits.
     other.kneeA = 2.0;
@@ -302,19 +342,24 @@
         // Set before the tubes are made, so that setup and processing both run at the forced
         // level.
         const test::CForcedLevel forced(level);
-        CVereVuroTube left = makeTube(vereVuroProductSettings());
+        CVereVuroTube left = makeTube(first);
         CVereVuroTube right = makeTube(other);
+        ASSERT_TRUE(reachesEveryBranch(left, x0));
+        ASSERT_TRUE(reachesEveryBranch(right, x1));
         PlainTube plainL(left), plainR(right);
         std::vector<double> o0(x0.size()), o1(x0.size()), w0(x0.size()), w1(x0.size());
         int32_t at = 0;
-        // The lengths add up to 1068, the length of the noise. The single-sample block and the
-        // short ones start from the state the long one left.
-        for (int32_t n : {1001, 1, 2, 64}) {
+        // Each round of four lengths adds up to 1068, half the noise. The single-sample block and
+        // the short ones start from the state the long one left.
+        for (int32_t n : {1001, 1, 2, 64, 1001, 1, 2, 64}) {
             const double* main[2] = {x0.data() + at, x1.data() + at};
+            // The first round shares the input. The second would show a side value read from main.
+            const bool shared = at < 1068;
+            const double* side[2] = {shared ? main[0] : v0.data() + at, shared ? main[1] : v1.data() + at};
             double* out[2] = {o0.data() + at, o1.data() + at};
-            left.processSideFilterPair(right, main, main, out, n);
-            plainL.sideFilter(main[0], main[0], w0.data() + at, n);
-            plainR.sideFilter(main[1], main[1], w1.data() + at, n);
+            left.processSideFilterPair(right, main, side, out, n);
+            plainL.sideFilter(main[0], side[0], w0.data() + at, n);
+            plainR.sideFilter(main[1], side[1], w1.data() + at, n);
             at += n;
         }
         EXPECT_TRUE(sameVereVuroBits(o0, w0)) << "level " << level;
@@ -393,6 +438,37 @@
     }
 }
 
+// A NaN in one channel of the pair: that channel starts again from 0 with the
+// next block, and the other runs on as it would alone.
+TEST(VereVuro, ChannelPairClearsOnlyTheLostState)
+{
+    const std::vector<double> x = test::uniformNoise(64, 9);
+    std::vector<double> bad = x;
+    bad[10] = std::numeric_limits<double>::quiet_NaN();
+    for (uint32_t level : test::machineLevels()) {
+        const test::CForcedLevel forced(level);
+        for (int32_t lost : {0, 1}) {
+            const int32_t good = 1 - lost;
+            CVereVuroTube tubes[2] = {makeTube(vereVuroProductSettings()), makeTube(vereVuroProductSettings())};
+            PlainTube restarted(tubes[lost]), kept(tubes[good]);
+            std::vector<double> got[2] = {x, x}, want(x.size());
+            double* out[2] = {got[0].data(), got[1].data()};
+            const double* main[2] = {x.data(), x.data()};
+            main[lost] = bad.data();
+            tubes[0].processSideFilterPair(tubes[1], main, main, out, 64);
+            kept.sideFilter(x.data(), x.data(), want.data(), 64);
+            EXPECT_EQ(tubes[lost].state(), 0.0) << "level " << level << ", channel " << lost;
+            EXPECT_TRUE(sameVereVuroBits(got[good], want)) << "level " << level << ", channel " << good;
+            main[lost] = x.data();
+            tubes[0].processSideFilterPair(tubes[1], main, main, out, 64);
+            kept.sideFilter(x.data(), x.data(), want.data(), 64);
+            EXPECT_TRUE(sameVereVuroBits(got[good], want)) << "level " << level << ", channel " << good;
+            restarted.sideFilter(x.data(), x.data(), want.data(), 64);
+            EXPECT_TRUE(sameVereVuroBits(got[lost], want)) << "level " << level << ", channel " << lost;
+        }
+    }
+}
+
 TEST(VereVuro, NonFiniteStateClearsAfterTheBlock)
 {
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
